When a check in the SFP tests fails, the output is hard to interpret. Result codes appear as bare numbers although `sfp.h` names several of them, and the read cases are labelled with a decimal address. The helpers that prepare firmware images also hide their own trouble: a file that cannot be saved looks like a wrong validator answer, and text too long for its header field silently damages the image. Make the read and validator checks report named codes and readable addresses, and make image preparation problems fail with their own message. Existing expectations must stay.

The weakness here is in what the tests say when something goes wrong, not in what they expect. The expected codes in the read loop and the validator loop are fine, so I leave every one of them as it is. What I want to change is the text of a failure and the way the image helpers treat their own errors.

The most serious gap is in `SaveImage`. It calls `mkdir` and ignores the result, then writes through a temporary `std::ofstream` whose state nobody inspects, and returns the path in every case. If the directory cannot be created or the file cannot be opened, the caller still receives a path that looks usable and passes it to both validators.

The consequence can be seen from the check on `/nonexistent/sfp.bin`, which expects -18 from `CoreValidateSFPFirmwareFile`. If the directory for the images is missing and cannot be created, a saved case hands over an equally absent path. A case expecting 0 would then probably report -18 against 0, which reads like a defect in the validator when the image never reached the disk.

Two variants are worse, because they can stay silent. The loop uses the name `case.bin` for each case, so if the existing file can no longer be opened for writing, the validators read the image of an earlier case or run. On a full disk, opening truncates the file and the write then fails, which leaves an empty or partial file. A case that expects a rejection could then probably pass without its image ever being examined.

I therefore want `SaveImage` to return a `testing::AssertionResult` and to deliver the path through a pointer. This is the type that googletest already offers for a yes-or-no answer with an explanation, so the caller can pass it straight to `EXPECT_TRUE`. Throwing an exception would also stop the case, but it would abandon the whole test. Returning an empty path would lose the reason.

For `mkdir`, `EEXIST` has to count as success, because the directory is still there after the first case. Any other `errno` produces a message with the directory and the `strerror` text. I copy `errno` into a local before building the message, since constructing the result allocates memory and could disturb it. The stream errors name the path, and for a failed write also the number of bytes.

The stream has to be a named object, because its state must be checked twice. A check right after opening catches a path that cannot be written. The second check must come after `close()`, since small images sit in the stream buffer and an error may only appear when they are flushed. The comment about the temporary stream closing the file becomes false, so it has to go, while the remark about truncation still holds.

In the loop I prefer `EXPECT_TRUE` followed by `continue` over `ASSERT_TRUE`. The fatal form would leave the function and skip the checks after the loop, and those do not depend on saved images. With `continue`, the case that could not be prepared is reported under its own label and its two validator calls are not made, so no misleading second failure appears.

The second gap is in the image builders. `BinaryImage` copies `product` to the start and `part` to offset 20 with the full `strlen`, and the checksum goes to 41 to 44. A part of 24 characters would reach into the checksum bytes. `LabelledImage` has the same habit with offsets 73, 94 and 124. A later field then overwrites the tail, or part of it, and the image no longer carries the text that the case names.

A small `PutField` helper with a width settles this. I take each width as the room up to the next field that the builder writes: 20 and 21 bytes for the binary image, then 13, 21 and 30 bytes for the labelled one, and the rest of the header for its part. These are limits of the builders, not a statement about the format. Text that is too long fails with the text, its length and the offset, and is not copied. Text that fits is copied exactly as before, without a terminator, so those images keep their bytes.

The third matter is the result codes. A plain `EXPECT_EQ` prints -22 or -23, and the reader has to open `sfp.h` to learn that these are `SFP_ERR_CHECKSUM` and `SFP_ERR_UNSUPPORTED`. I want one function that turns a code into text and one predicate formatter for `EXPECT_PRED_FORMAT2` that uses it. Streaming the names after each `EXPECT_EQ` would also work, but it would need every result in a local variable and the same message repeated at each check.

For example, a validator that answers -18 where 0 is expected gives only the two numbers today. With the formatter, the message contains the call, then `returned -18 (SFP_ERR_NOT_READABLE), expected 0`. The header names four codes: -25, -18, -22 and -23. Others, such as -17 and -1, must stay plain numbers, because inventing names for them in a test would suggest constants that do not exist.

The read loop has a smaller flaw of the same sort. Its trace streams `c.address` as an integer, so a case with address 0xA2 and size 128 is announced as `162/128`, although the header defines the address as hexadecimal 0xA2. I build the label in a `std::ostringstream` instead, which gives `address 0xA2, size 128`. The stream has to return to `std::dec` before the size, or 128 would appear as 80.

Since these messages are the purpose of the work, a few checks should pin them down. One covers a named code, one covers a code without a name, and one confirms that equal codes succeed. For `SaveImage`, asking for a file inside a directory that does not exist must give a failed result. None of this depends on how the validators work, so it holds with the program as it stands. Nothing outside this test needs to change, but `<cerrno>` and `<sstream>` have to be included.

@@ -1,8 +1,10 @@
 // SFP pages: read sizes and addresses, cached pages, and the two firmware file validators.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +32,37 @@
     }
 };
 
+// Gives a result code together with its name in sfp.h. Codes without a name there, such as -17,
+// stay plain numbers.
+std::string ResultText(SD_INT32 result)
+{
+    const std::string text = std::to_string(result);
+    switch (result) {
+    case SFP_ERR_BAD_SIZE: return text + " (SFP_ERR_BAD_SIZE)";
+    case SFP_ERR_NOT_READABLE: return text + " (SFP_ERR_NOT_READABLE)";
+    case SFP_ERR_CHECKSUM: return text + " (SFP_ERR_CHECKSUM)";
+    case SFP_ERR_UNSUPPORTED: return text + " (SFP_ERR_UNSUPPORTED)";
+    default: return text;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+testing::AssertionResult SameResult(const char* call, const char*, SD_INT32 actual, SD_INT32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+TEST(SfpFirmware, ResultMessages)
+{
+    EXPECT_TRUE(SameResult("call", "", -1, -1));
+    EXPECT_STREQ(SameResult("call", "", SFP_ERR_NOT_READABLE, 0).message(),
+                 "call returned -18 (SFP_ERR_NOT_READABLE), expected 0");
+    EXPECT_STREQ(SameResult("call", "", -17, -1).message(), "call returned -17, expected -1");
+}
+
 // The offsets are the 64-byte driver reads expected, in order; an empty list means the call must
 // be refused before it reads anything.
 struct ReadCase {
@@ -52,7 +85,9 @@
         {0xA0, 0, -17, {}},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.address << "/" << c.size);
+        std::ostringstream label;
+        label << "address 0x" << std::hex << std::uppercase << c.address << ", size " << std::dec << c.size;
+        SCOPED_TRACE(label.str());
         std::vector<SD_UINT32> offsets;
         sanfake::hooks().sfpRead = [&](SD_UINT16 address, SD_UINT8* buffer, SD_UINT32 length, SD_UINT32 offset) {
             EXPECT_EQ(address, c.address);
@@ -64,7 +99,7 @@
             return 0u;
         };
         SD_UINT8 buffer[256] = {0};
-        EXPECT_EQ(CoreReadSFPData(device_, c.address, buffer, c.size), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, CoreReadSFPData(device_, c.address, buffer, c.size), c.result);
         EXPECT_EQ(offsets, c.offsets);
         if (c.result == 0) {
             EXPECT_EQ(buffer[c.size - 1], c.size - 64);
@@ -118,12 +153,25 @@
     EXPECT_EQ(CoreGetSFPModuleInfo(device_, &info, 1), -24);
 }
 
+// Copies text to offset, where width bytes are free before the next field. A longer text would
+// damage the image unnoticed, so it is not copied and fails the test.
+void PutField(std::vector<SD_UINT8>& image, size_t offset, size_t width, const char* text)
+{
+    const size_t length = strlen(text);
+    if (length > width) {
+        ADD_FAILURE() << "\"" << text << "\" has " << length << " characters, but the field at offset " << offset
+                      << " holds only " << width;
+        return;
+    }
+    memcpy(image.data() + offset, text, length);
+}
+
 // Firmware files built from the header layout.
 std::vector<SD_UINT8> BinaryImage(const char* product, const char* part, SD_UINT32 checksumDelta)
 {
     std::vector<SD_UINT8> image(SFP_FW_HEADER_SIZE + 64);
-    memcpy(image.data(), product, strlen(product));
-    memcpy(image.data() + 20, part, strlen(part));
+    PutField(image, 0, 20, product);
+    PutField(image, 20, 21, part);
     for (size_t i = SFP_FW_HEADER_SIZE; i < image.size(); ++i)
         image[i] = static_cast<SD_UINT8>(i * 7);
     // The sum covers the 64 payload bytes, not the header that stores it high byte first at 41 to
@@ -137,22 +185,34 @@
 std::vector<SD_UINT8> LabelledImage(const char* vendor, const char* oui, const char* part)
 {
     std::vector<SD_UINT8> image(SFP_FW_HEADER2_SIZE + 32, ' ');
-    memcpy(image.data() + 60, "Vendor Name: ", 13);
-    memcpy(image.data() + 73, vendor, strlen(vendor));
-    memcpy(image.data() + 94, oui, strlen(oui));
-    memcpy(image.data() + 124, part, strlen(part));
+    PutField(image, 60, 13, "Vendor Name: ");
+    PutField(image, 73, 21, vendor);
+    PutField(image, 94, 30, oui);
+    PutField(image, 124, SFP_FW_HEADER2_SIZE - 124, part);
     return image;
 }
 
-std::string SaveImage(const std::string& name, const std::vector<SD_UINT8>& image)
-{
-    mkdir(KESTRA_TEST_TMP, 0755);
-    std::string path = std::string(KESTRA_TEST_TMP) + "/sfp-" + name;
+// Stores the path of the saved image in path. A failure is reported here, because a validator
+// given a missing or stale file would only answer with a misleading code.
+testing::AssertionResult SaveImage(const std::string& name, const std::vector<SD_UINT8>& image, std::string* path)
+{
+    // The directory stays from one call to the next, so finding it there is no error.
+    if (mkdir(KESTRA_TEST_TMP, 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << KESTRA_TEST_TMP << ": " << strerror(error);
+    }
+    *path = std::string(KESTRA_TEST_TMP) + "/sfp-" + name;
     // Opening truncates, so a short image leaves no tail of a longer one saved before under the
-    // same name, and the temporary stream closes the file before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                 static_cast<std::streamsize>(image.size()));
-    return path;
+    // same name.
+    std::ofstream file(*path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << *path << " for writing";
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so a write error may show only after it.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << image.size() << " bytes to " << *path;
+    return testing::AssertionSuccess();
 }
 
 struct ValidatorCase {
@@ -191,12 +251,21 @@
     };
     for (const ValidatorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string path = SaveImage("case.bin", c.image);
-        EXPECT_EQ(CoreValidateSFPFirmwareFile(path.c_str(), c.vendor, c.part, c.skip), c.binary);
-        EXPECT_EQ(CoreValidateFiniSarSFPFirmwareFile(path.c_str(), c.vendor, c.part, c.skip), c.labelled);
-    }
-    EXPECT_EQ(CoreValidateSFPFirmwareFile("/nonexistent/sfp.bin", 2, nullptr, 1), -18);
-    EXPECT_EQ(CoreValidateFiniSarSFPFirmwareFile(nullptr, 4, nullptr, 1), -1);
+        std::string path;
+        const testing::AssertionResult saved = SaveImage("case.bin", c.image, &path);
+        EXPECT_TRUE(saved);
+        if (!saved)
+            continue;
+        EXPECT_PRED_FORMAT2(SameResult, CoreValidateSFPFirmwareFile(path.c_str(), c.vendor, c.part, c.skip),
+                            c.binary);
+        EXPECT_PRED_FORMAT2(SameResult, CoreValidateFiniSarSFPFirmwareFile(path.c_str(), c.vendor, c.part, c.skip),
+                            c.labelled);
+    }
+    // The directory in this name does not exist, so saving must fail and say so.
+    std::string unsaved;
+    EXPECT_FALSE(SaveImage("missing/case.bin", good, &unsaved));
+    EXPECT_PRED_FORMAT2(SameResult, CoreValidateSFPFirmwareFile("/nonexistent/sfp.bin", 2, nullptr, 1), -18);
+    EXPECT_PRED_FORMAT2(SameResult, CoreValidateFiniSarSFPFirmwareFile(nullptr, 4, nullptr, 1), -1);
     // Read as signed, 0xFFFFFFFF is -1, so a comparison of magnitudes would take it for 1; it must
     // count as different.
     EXPECT_EQ(CompareDataCheckSum(0xFFFFFFFFu, 1), 0);
